getweakrefcount and getweakrefs report every weak reference to an object together, whether it is a plain reference, a proxy or an instance of a reference subclass. A script interested in one type has to fetch the full list and filter it, even when it needs only a number. Let both functions take an optional second argument, a type, and then report only the references of exactly that type; subclasses do not count. A value that matches no reference's type gives 0 or an empty list. One-argument calls keep their results, though the wording of argument-count errors may change.

Both query functions are declared METH_ONE_ARG and work on the whole chain of references that hangs off the target. getweakrefcount passes the head of the chain to _ZvWeakref_GetWeakrefCount, and getweakrefs copies each entry into a list. Neither gives the caller a way to say which references matter, although the module's own comment says that it publishes the reference and proxy types. A script that wants the number of proxies has to build the complete list first and then test the type of each entry.

I want an optional second argument on the two existing functions rather than a separate pair of functions for proxies. A proxy-only pair would cover one question and leave out reference subclasses, while a type argument answers the same question for whichever type the script names. The file already has the pattern for this: weakref_proxy unpacks one required and one optional argument with ZvArg_UnpackTuple and leaves the optional one null when it is absent. Both functions therefore move to METH_POSITIONAL and follow that pattern.

The match is on the exact type, not on inheritance. With exact matching each reference belongs to one type, so the counts for the different types add up to the total. The type record has a tp_base field that I could follow upwards, but that chain holds a single base per class, so a class with several bases would match some of them and not others. An exact comparison is easier to document and gives no surprises there. The cost is that asking for the plain reference type leaves out instances of its subclasses, so the docstrings have to say "exactly".

The comparison is a pointer comparison between the entry's Zv_TYPE and the argument, so the argument is never dereferenced. Something that is not a type, such as None or a number, simply equals no entry's type and gives 0 or an empty list. That fits how the module already treats a target without weak-reference support, which yields an empty answer and not an error. I state this in the comment on the helper, because someone could otherwise expect None to mean "no filter".

The delicate part is getweakrefs, because the list is allocated at its final size and filled by index. If the size came from the full chain while the loop skipped entries, the tail of the list would hold empty slots. So the size and the loop must use the same test, and the index must advance only when an entry is stored. I put the test in type_matches and let count_matching use it too, which keeps the two from drifting apart. The existing comment about sizing has to change accordingly, while the extra reference taken for each stored entry stays as it is.

Take an object with one plain reference r and one proxy p. Today getweakrefcount(obj) gives 2, and passing the proxy type as a second argument is rejected, since METH_ONE_ARG allows a single argument. Afterwards the one-argument call still gives 2, the call with the proxy type gives 1, and getweakrefs with the plain reference type gives [r]. For a target whose type does not support weak references, the answers are 0 and an empty list with or without the second argument.

Calls without a type still go to _ZvWeakref_GetWeakrefCount, so the runtime's own count remains the source for them. One visible side effect remains: a call with no arguments or with too many is now rejected by ZvArg_UnpackTuple instead of the one-argument calling convention, so the message probably reads differently.

A test should hold a plain reference, a proxy and an instance of a reference subclass to one object, and check the count and the list for each type as well as without a type. It should also check that the plain reference type excludes the subclass instance, that a type with no matches gives 0 and an empty list, and that None does the same. A target without weak-reference support should be queried both ways too.

@@ -6,28 +6,54 @@
 
 namespace {
 
+// True if type is null (no filter) or is exactly the type of ref. Only the pointers are compared,
+// so a value that is not a type, None included, matches nothing.
+bool type_matches(ZvWeakrefInstance* ref, ZvObject* type) {
+    return !type || reinterpret_cast<ZvObject*>(Zv_TYPE(ref)) == type;
+}
+
+// The number of references in the chain starting at head that type_matches accepts.
+Zv_ssize_t count_matching(ZvWeakrefInstance* head, ZvObject* type) {
+    if (!type) return _ZvWeakref_GetWeakrefCount(head);
+    Zv_ssize_t n = 0;
+    for (; head; head = head->next) {
+        if (type_matches(head, type)) n++;
+    }
+    return n;
+}
+
 // Lets scripts count and list the weak references to an object and create proxies, and publishes
 // the runtime's own reference and proxy types as module names. The two query functions read the
-// chain of reference objects that hangs off the target; a type without weak-reference support
-// counts as having an empty chain, so it gives 0 or an empty list, not an error. Proxy creation is
-// handed to the runtime once the arguments are unpacked.
-ZvObject* weakref_getweakrefcount(ZvObject*, ZvObject* obj) {
+// chain of reference objects that hangs off the target, and report only the references of one
+// exact type if the caller names it; a target type without weak-reference support counts as having
+// an empty chain, so it gives 0 or an empty list, not an error. Proxy creation is handed to the
+// runtime once the arguments are unpacked.
+ZvObject* weakref_getweakrefcount(ZvObject*, ZvObject* args) {
+    ZvObject* obj;
+    ZvObject* type = nullptr;
+    if (!ZvArg_UnpackTuple(args, "getweakrefcount", 1, 2, &obj, &type)) return nullptr;
     Zv_ssize_t n = 0;
-    if (ZvType_SUPPORTS_WEAKREFS(Zv_TYPE(obj))) n = _ZvWeakref_GetWeakrefCount(*ZV_WEAKREF_LIST(obj));
+    if (ZvType_SUPPORTS_WEAKREFS(Zv_TYPE(obj))) n = count_matching(*ZV_WEAKREF_LIST(obj), type);
     return ZvLong_FromSsize_t(n);
 }
 
-ZvObject* weakref_getweakrefs(ZvObject*, ZvObject* obj) {
+ZvObject* weakref_getweakrefs(ZvObject*, ZvObject* args) {
+    ZvObject* obj;
+    ZvObject* type = nullptr;
+    if (!ZvArg_UnpackTuple(args, "getweakrefs", 1, 2, &obj, &type)) return nullptr;
     if (!ZvType_SUPPORTS_WEAKREFS(Zv_TYPE(obj))) return ZvList_New(0);
     ZvWeakrefInstance* head = *ZV_WEAKREF_LIST(obj);
-    // The list is sized from the same chain the loop walks, so i fills each slot exactly once.
-    ZvObject* list = ZvList_New(_ZvWeakref_GetWeakrefCount(head));
+    // The list is sized from the same chain and by the same test as the loop uses, and i moves on
+    // only after a match, so i fills each slot exactly once.
+    ZvObject* list = ZvList_New(count_matching(head, type));
     if (!list) return nullptr;
-    for (Zv_ssize_t i = 0; head; head = head->next, i++) {
+    for (Zv_ssize_t i = 0; head; head = head->next) {
+        if (!type_matches(head, type)) continue;
         // The list needs a reference of its own to each entry, because the chain keeps its links
         // without giving one up.
         Zv_INCREF(head);
         ZvList_SET_ITEM(list, i, reinterpret_cast<ZvObject*>(head));
+        i++;
     }
     return list;
 }
@@ -40,10 +66,12 @@
 }
 
 ZvMethodEntry weakref_functions[] = {
-    {"getweakrefcount", weakref_getweakrefcount, METH_ONE_ARG,
-     "getweakrefcount(object) -- return the number of weak references\nto 'object'."},
-    {"getweakrefs", weakref_getweakrefs, METH_ONE_ARG,
-     "getweakrefs(object) -- return a list of all weak reference objects\nthat point to 'object'."},
+    {"getweakrefcount", weakref_getweakrefcount, METH_POSITIONAL,
+     "getweakrefcount(object[, type]) -- return the number of weak references\nto 'object'.  "
+     "If 'type' is given, count only those of exactly that type."},
+    {"getweakrefs", weakref_getweakrefs, METH_POSITIONAL,
+     "getweakrefs(object[, type]) -- return a list of all weak reference objects\n"
+     "that point to 'object'.  If 'type' is given, list only those of exactly\nthat type."},
     {"proxy", weakref_proxy, METH_POSITIONAL,
      "proxy(object[, callback]) -- create a proxy object that weakly\nreferences 'object'.  "
      "'callback', if given, is called with a\nreference to the proxy when 'object' is about "
